The tests for the region clean-up operations say little about per-point colours. Region promises that colours stay with their points when points are merged or unused ones are dropped, yet colours are checked only for one merge, and there only in the red channel. The clean-up operations are also not run one after another on triangles that each bring their own points. Cover whole colours through merging, through dropping unused points and for a point cloud, and cover the sequence on such meshes, small and large. A colour that slips to another point would otherwise go unnoticed.

Region declares that per-point colours stay with their points in both mergeDuplicatePoints and removeUnusedPoints. Both operations renumber points, so the colour array has to be compacted with the same map as the point array. If the two get out of step, nothing crashes: the mesh keeps its shape and simply shows wrong colours. That kind of fault needs a test, because it is easy to miss by eye.

The present merge test, CoincidentPointsMergeIntoTheFirst, gives each of its six points the colour (i, 0, 0) and afterwards compares only component 0 with the expected reds 0, 1, 3 and 5. Green and blue are zero on input and are never read on output. A merge that carried over red alone and left the other two channels with arbitrary values would pass.

The test for unused points, UnusedPointsGoAndCellsAreRenumbered, sets no colours at all. It compares positions and cells, and both would be right even if the colour array kept its old six tuples beside four remaining points. The two point cloud checks have the same gap, since they compare positions and the absence of polys but carry no colours.

So I want a colour that identifies its point in all three channels. Red holds the low byte of the index, green the high byte and blue the complement of red. Point 3 gets (3, 0, 252) where the present merge test gives it (3, 0, 0), and point 300 gets (44, 1, 211). Two bytes are needed because a larger mesh has more than 256 points, and red alone would repeat there.

I put this into small helpers in the style of makeCells and cellsOf: makeColors builds the VTK array for a number of points, colorsOf reads an array back as plain values, and indexColors gives the colours expected for a list of original indices. An expectation such as indexColors({0, 1, 3, 5}) then reads as the list of surviving points. The alternative is to repeat the fill loop and the component loop in each test, which would bury that list in array handling.

With the helpers, the merge test compares the full colour table in one statement. This is at least as strict as what it replaces: the number of tuples is part of the vector comparison, the red values are still the original indices, and green and blue now count too. For the surviving points the expected tuples are (0, 0, 255), (1, 0, 254), (3, 0, 252) and (5, 0, 250).

For the unused points test, the cells (4, 1, 5) and (5, 1, 3) leave points 0 and 2 unused. The remaining points keep their old order, so the colours must be those of 1, 3, 4 and 5. Today an array left as it was would go unnoticed. With the new check it fails, because six tuples starting with point 0 differ from the four expected ones. I leave the empty cell array at the end of that test without colours, as its point count is what it is about.

The other gap is the sequence. A mesh whose triangles do not share points needs merging before anything else makes sense, because neighbours and duplicates depend on shared point numbers. After merging, repeated cells can go, and only then do their points become unused. Each operation has its own test, but a sequence also checks that each one leaves points, polys and colours in a state that the next one can work from.

I start with a case that can be followed by hand. Twelve points make four triangles: two halves of the unit square, and a triangle away from them that occurs a second time in reverse. Before merging, no two cells share a point number, so each neighbour row is {3, -1, -1, -1}. Merging maps the points to 0, 1, 2, 3, 4, 5, 0, 2, 6, 5, 4 and 3, which leaves seven points with the colours of 0 to 5 and 8.

The cells are then (0, 1, 2), (3, 4, 5), (0, 2, 6) and (5, 4, 3). The second and the fourth join the same points, so removeDuplicateCells drops both, while the points and their colours stay at seven. Removing unused points leaves the four corners of the square with the colours of 0, 1, 2 and 8, and the second half becomes (0, 2, 3). The neighbour rows are finally {3, -1, -1, 1} and {3, 0, -1, -1}.

Colour 8 is the useful value in that case. Its point becomes number 6 after merging and number 3 after the clean-up, so the colour has to go through two different renumberings. If either operation forgot the colours or used the map in the wrong direction, the final table would differ.

The small case never uses the high byte and has few points to group, so I add a strip of 200 squares. Its 400 triangles are shuffled with a fixed seed, and each gets three points of its own, which makes 1200 points for 402 distinct positions. The expected numbering comes from a std::map keyed by position: a position seen for the first time takes the next number, and its index is recorded for the colour. Exact copies are enough here, since the merge test already covers the distances around the tolerance.

For the neighbours of the large mesh I do not want to write a second neighbour search in the test. The same triangles over the shared grid points, in the same shuffled order, must give the same table, because the rows hold cell numbers and do not depend on how the points are numbered. The strip also has no edge with more than two triangles, so there is no choice of neighbour to consider. Before that, removeUnusedPoints must change nothing, as every grid point belongs to some triangle.

The shuffle may come out differently with another standard library, since std::shuffle does not fix how it uses the generator. That does no harm, because the expected values are computed from the shuffled list. For the cloud, merging its first two points must leave the colours of 0 and 2, and the cell operations must leave all four colours alone, including those of the two coincident points. These expectations follow from what Region declares, so I expect them to hold without any change to the operations themselves.

@@ -2,8 +2,9 @@
  * Checks the operations that derive or rewrite a region's cells and points, on small meshes whose
  * results can be worked out by hand. Helpers turn plain vectors into VTK arrays and back, so that
  * expected and actual results compare as ordinary values. A typical test builds a region, runs one
- * operation and compares whole tables, order included. The last test runs the cell operations on a
- * point cloud, which must come through unchanged.
+ * operation and compares whole tables, order included. Two tests near the end run the clean-up
+ * operations one after another on coloured triangles that share no points at first. The last test
+ * runs the cell operations on a point cloud, which must come through unchanged.
  */
 #include "regions/Region.h"
 
@@ -71,6 +72,45 @@
     for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
         points->GetPoint(i, result[size_t(i)].data());
     return result;
+}
+
+using Rgb = std::array<unsigned char, 3>;
+
+// The colour that marks a point by its original index, which may go up to 65535. Red holds the low
+// byte and green the high one. Blue is the complement of red, so that all three channels have to
+// be carried along for a colour to compare equal.
+Rgb indexColor(vtkIdType index)
+{
+    const auto low = static_cast<unsigned char>(index % 256);
+    const auto high = static_cast<unsigned char>(index / 256);
+    return {low, high, static_cast<unsigned char>(255 - low)};
+}
+
+// The colours expected when the points with these original indices are left, in this order.
+std::vector<Rgb> indexColors(const std::vector<vtkIdType>& indices)
+{
+    std::vector<Rgb> colors;
+    for (vtkIdType index : indices)
+        colors.push_back(indexColor(index));
+    return colors;
+}
+
+vtkSmartPointer<vtkUnsignedCharArray> makeColors(vtkIdType count)
+{
+    auto array = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    array->SetNumberOfComponents(3);
+    for (vtkIdType i = 0; i < count; ++i)
+        array->InsertNextTypedTuple(indexColor(i).data());
+    return array;
+}
+
+std::vector<Rgb> colorsOf(vtkDataArray* array)
+{
+    std::vector<Rgb> colors(size_t(array->GetNumberOfTuples()));
+    for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i)
+        for (int k = 0; k < 3; ++k)
+            colors[size_t(i)][size_t(k)] = static_cast<unsigned char>(array->GetComponent(i, k));
+    return colors;
 }
 
 // A strip of unit squares along x, each split into two triangles.
@@ -267,24 +307,13 @@
     // Points 2 and 4 lie 1e-12 from points 0 and 1; point 3 lies 1e-10 from point 0.
     auto region = makeRegion({{0, 0, 0}, {1, 1, 1}, {1e-12, 0, 0}, {0, 1e-10, 0}, {1, 1, 1 + 1e-12}, {5, 0, 0}},
                              {{0, 1, 5}, {2, 4, 3}, {5, 3, 2}});
-    auto colors = vtkSmartPointer<vtkUnsignedCharArray>::New();
-    colors->SetNumberOfComponents(3);
-    for (unsigned char i = 0; i < 6; ++i) {
-        // The red value records the point's original index, which tells below whose colour
-        // survived the merge.
-        const unsigned char rgb[3] = {i, 0, 0};
-        colors->InsertNextTypedTuple(rgb);
-    }
-    region->pointColors = colors;
+    region->pointColors = makeColors(6);
     region->mergeDuplicatePoints();
     // The old indices 0 to 5 map to 0, 1, 0, 2, 1 and 3, so the cell (2, 4, 3) becomes (0, 1, 2).
     // A merged point takes the position and colour of the first of its group.
     EXPECT_EQ(pointsOf(region->points), (std::vector<Point>{{0, 0, 0}, {1, 1, 1}, {0, 1e-10, 0}, {5, 0, 0}}));
     EXPECT_EQ(cellsOf(region->polys), (Cells{{0, 1, 3}, {0, 1, 2}, {3, 2, 0}}));
-    ASSERT_EQ(region->pointColors->GetNumberOfTuples(), 4);
-    const double reds[4] = {0, 1, 3, 5};
-    for (vtkIdType i = 0; i < 4; ++i)
-        EXPECT_EQ(region->pointColors->GetComponent(i, 0), reds[i]);
+    EXPECT_EQ(colorsOf(region->pointColors), indexColors({0, 1, 3, 5}));
 }
 
 TEST(RegionTopology, CollapsedCellKeepsItsEqualIndices)
@@ -297,8 +326,10 @@
     EXPECT_EQ(cellsOf(region->polys), (Cells{{0, 0, 0}, {0, 1, 0}}));
 
     auto cloud = makeRegion({{0, 0, 0}, {1e-12, 0, 0}, {0, 0, 1}}, {}, true);
+    cloud->pointColors = makeColors(3);
     cloud->mergeDuplicatePoints();
     EXPECT_EQ(pointsOf(cloud->points), (std::vector<Point>{{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(colorsOf(cloud->pointColors), indexColors({0, 2}));
     // A cloud's points merge too, without a cell array being created for it.
     EXPECT_EQ(cloud->polys, nullptr);
 }
@@ -307,11 +338,13 @@
 {
     auto region = makeRegion({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
                              {{4, 1, 5}, {5, 1, 3}});
+    region->pointColors = makeColors(6);
     // The used points 1, 3, 4 and 5 become 0 to 3. They keep their old order rather than that of
-    // first use, so (4, 1, 5) turns into (2, 0, 3).
+    // first use, so (4, 1, 5) turns into (2, 0, 3). Their colours move with them.
     region->removeUnusedPoints();
     EXPECT_EQ(pointsOf(region->points), (std::vector<Point>{{1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
     EXPECT_EQ(cellsOf(region->polys), (Cells{{2, 0, 3}, {3, 0, 1}}));
+    EXPECT_EQ(colorsOf(region->pointColors), indexColors({1, 3, 4, 5}));
 
     auto empty = makeRegion({{0, 0, 0}, {1, 0, 0}}, {});
     empty->removeUnusedPoints();
@@ -319,12 +352,100 @@
     EXPECT_EQ(empty->points->GetNumberOfPoints(), 0);
 }
 
+TEST(RegionTopology, SeparateTrianglesCleanUpStepByStep)
+{
+    // Each triangle has three points of its own. The first and third are the halves of the unit
+    // square, and the fourth repeats the second in reverse.
+    auto region = makeRegion({{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                              {5, 0, 0}, {6, 0, 0}, {5, 1, 0},
+                              {0, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                              {5, 1, 0}, {6, 0, 0}, {5, 0, 0}},
+                             {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}});
+    region->pointColors = makeColors(12);
+    // Without shared points no cell has a neighbour, even where the triangles touch.
+    region->buildCellNeighbors();
+    EXPECT_EQ(region->cellNeighbors, std::vector<std::vector<int>>(4, {3, -1, -1, -1}));
+
+    // Only point 8 of the last six is new, and it becomes point 6.
+    region->mergeDuplicatePoints();
+    EXPECT_EQ(cellsOf(region->polys), (Cells{{0, 1, 2}, {3, 4, 5}, {0, 2, 6}, {5, 4, 3}}));
+    EXPECT_EQ(colorsOf(region->pointColors), indexColors({0, 1, 2, 3, 4, 5, 8}));
+
+    // The repeated triangle goes with its copy, but its points and their colours stay for now.
+    region->removeDuplicateCells();
+    EXPECT_EQ(cellsOf(region->polys), (Cells{{0, 1, 2}, {0, 2, 6}}));
+    EXPECT_EQ(region->points->GetNumberOfPoints(), 7);
+    EXPECT_EQ(colorsOf(region->pointColors), indexColors({0, 1, 2, 3, 4, 5, 8}));
+
+    region->removeUnusedPoints();
+    EXPECT_EQ(pointsOf(region->points), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(cellsOf(region->polys), (Cells{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(colorsOf(region->pointColors), indexColors({0, 1, 2, 8}));
+
+    region->buildCellNeighbors();
+    EXPECT_EQ(region->cellNeighbors, (std::vector<std::vector<int>>{{3, -1, -1, 1}, {3, 0, -1, -1}}));
+}
+
+TEST(RegionTopology, ShuffledSeparateTrianglesJoinIntoAStrip)
+{
+    const int squares = 200;
+    const std::vector<Point> grid = stripPoints(squares);
+    Cells shared;
+    for (int i = 0; i < squares; ++i) {
+        shared.push_back({2 * i, 2 * i + 2, 2 * i + 3});
+        shared.push_back({2 * i, 2 * i + 3, 2 * i + 1});
+    }
+    std::mt19937 random(11);
+    std::shuffle(shared.begin(), shared.end(), random);
+
+    // Every corner becomes a point of its own. A position seen for the first time takes the next
+    // number, and firsts records which original point that was.
+    std::vector<Point> corners, expectedPoints;
+    Cells cells, expectedCells;
+    std::map<Point, vtkIdType> numbers;
+    std::vector<vtkIdType> firsts;
+    for (const auto& cell : shared) {
+        cells.emplace_back();
+        expectedCells.emplace_back();
+        for (vtkIdType id : cell) {
+            const Point& p = grid[size_t(id)];
+            const auto found = numbers.emplace(p, vtkIdType(firsts.size()));
+            if (found.second) {
+                firsts.push_back(vtkIdType(corners.size()));
+                expectedPoints.push_back(p);
+            }
+            cells.back().push_back(vtkIdType(corners.size()));
+            expectedCells.back().push_back(found.first->second);
+            corners.push_back(p);
+        }
+    }
+    auto region = makeRegion(corners, cells);
+    region->pointColors = makeColors(vtkIdType(corners.size()));
+    region->mergeDuplicatePoints();
+    // The strip uses all of its points, so removing the unused ones must not change anything.
+    for (const char* step : {"merged", "unused points removed"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pointsOf(region->points), expectedPoints);
+        EXPECT_EQ(cellsOf(region->polys), expectedCells);
+        EXPECT_EQ(colorsOf(region->pointColors), indexColors(firsts));
+        region->removeUnusedPoints();
+    }
+
+    // Neighbours are cell numbers, so the same triangles over the grid's own points give the same
+    // table although their points are numbered differently.
+    auto strip = makeRegion(grid, shared);
+    strip->buildCellNeighbors();
+    region->buildCellNeighbors();
+    EXPECT_EQ(region->cellNeighbors, strip->cellNeighbors);
+}
+
 TEST(RegionTopology, PointCloudPassesThroughTheCellOperations)
 {
     // The last two points coincide and must both survive, since none of the operations here merges
     // points.
     const std::vector<Point> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}};
     auto cloud = makeRegion(points, {}, true);
+    cloud->pointColors = makeColors(4);
     cloud->buildCellNeighbors();
     cloud->computeCellNormals();
     cloud->removeDuplicateCells(makeCells({{0, 1, 2}}));
@@ -334,6 +455,7 @@
     EXPECT_TRUE(cloud->cellNeighbors.empty());
     EXPECT_TRUE(cloud->cellNormals.empty());
     EXPECT_EQ(pointsOf(cloud->points), points);
+    EXPECT_EQ(colorsOf(cloud->pointColors), indexColors({0, 1, 2, 3}));
 }
 
 } // namespace
